Snapshot file names are converted only when the JSON around them is compact. With a space or tab before or after the colon that follows "trackedFileBackups" or "trackingPath", the text passes through untouched and its names keep their backslashes. Such spacing is valid JSON, and on a POSIX computer those snapshots then track files that do not exist. Names should be converted whatever number of spaces and tabs stands around that colon, also when the text arrives in several writes. The spacing itself must come out as it came in, and compact text must give the same result as today.

The writer promises that escaped backslashes become "/" in the member names of every "trackedFileBackups" object and in every "trackingPath" string. Whether it starts converting depends on finding one of two marks, and each mark is a fixed text: the quoted name, the colon, and the brace or quote that opens the value, with nothing in between. firstMark compares these texts byte for byte with starts_with. A single space after the colon is enough to make that comparison fail.

Take {"trackedFileBackups": {"src\\a.py": {"v":1}}} as an example. The quoted name starts at offset 1, so the search for "track with its leading quote stops there. The mark is 22 bytes long and expects the brace at offset 22, but a space stands there and the brace is at 23. Neither mark fits, firstMark returns npos, open_ stays false, and the text is written as it came. The same text without that space is recognised.

The failure is silent. write returns the status of the underlying writer, so a caller gets a successful result and names that still hold backslashes. JSON gives no meaning to blanks around a colon, and any tool that reformats a line may put them there. The writer should therefore treat both spellings as the same object.

The smallest remedy would be more entries in kMarks, one for each spelling with a space. That covers only the spellings somebody thought of, while the number of blanks has no limit and they can stand on either side of the colon. Removing the blanks from the text before searching is no better, because the output has to keep them and the offsets would have to be mapped back. A full JSON parser is far more than this needs.

The second obstacle is how a mark cut by the end of a write is found. The present code keeps the last raw bytes in recent_, at most kLongest - 1 of them, puts them in front of the next data and searches the joined string. That works because a compact mark has a known greatest length. Once blanks may stand inside a mark, no fixed number of raw bytes is enough: thirty spaces after the colon would push the name out of recent_.

So I keep the state of the match rather than the raw tail. recent_ will hold the part of a mark that has been matched so far, with the blanks around the colon left out. It then stays shorter than a mark however many blanks arrive, and the next write simply goes on from it. The member already exists with nearly this meaning, so the class needs no new one.

Each byte goes through one step. If the matched part already includes the closing quote of the name, or the colon as well, a space or tab leaves it unchanged. Any other byte is appended, and the result is compared with the beginnings of the two marks. Blanks inside the quoted name are not skipped, so "tracking Path" remains a different name. Both marks end in the colon and one opening byte, so a single constant of 2 tells where blanks are allowed.

When the appended byte does not fit, the match must not always restart from nothing, because the end of what was matched may itself begin a mark. Every mark begins with a quote, so it is enough to cut the matched part back to its next quote and try again until it fits or is empty. With "trackingPath" followed directly by another quote, this leaves just that last quote, which may open the next name. For compact text this finds the same first mark as the present search.

Stepping through every byte of a long line would be wasteful, since a transcript can carry large strings. While nothing is matched, only a quote can start a mark, so find can jump to the next one. Most quoted names fail after a byte or two and the search jumps again. The joined string and the second search over the same bytes are then unnecessary, and the includes for std::min and std::tie go with them. Because the jump and the constant depend on the shape of the table, a static_assert should check that shape.

With the example from above, the matched part is 20 bytes long after the closing quote and 21 after the colon. The space at offset 22 leaves it at 21, and the brace at offset 23 completes the mark. firstMark returns 24 bytes taken, these go to buf_ unchanged, and the rest is handled with open_ set. The output is {"trackedFileBackups": {"src/a.py": {"v":1}}}, with the space still in place.

For a mark cut in two, take one write that ends in "trackingPath" and a space, and a second one that is : "lib\\b.py". After the first write recent_ holds the 14 bytes of the quoted name. The colon makes it 15, the space is skipped, and the quote makes it 16, which is the whole mark. The value comes out as "lib/b.py". Today the raw tail of the first write includes the space, so the joined text never equals the mark.

Blanks are passed on as they arrive, so nothing more is held back than now, and finish needs no change. A line feed is deliberately not among the blanks. The writer treats it as the end of a line, even a cut one, so a name at the end of one line must not join a brace at the start of the next. A line feed therefore fails the comparison and empties the matched part.

Escaped text inside a string stays safe. There the closing quote of the name has a backslash before it, which fits neither mark, so \"trackedFileBackups\" : { does not start a conversion. One oddity remains for text that is not valid JSON: after a complete name and a blank, stray letters can continue from the closing quote of that name. Valid JSON cannot have a bare word there, so I accept it rather than add more state.

Tests should pin both marks with a space before the colon, after it and on both sides, and with tabs and a long run of spaces, each time checking that the blanks survive. A spaced line should also be fed through the writer one byte at a time and give the same result as a single write. Two negative cases belong there as well: a blank inside the quoted name, and a line feed between the colon and the brace. The compact cases have to keep their present results.

@@ -1,7 +1,5 @@
 #include "core/stores/snapshot_keys.h"
 
-#include <algorithm>
-#include <tuple>
 #include <utility>
 
 namespace core {
@@ -9,25 +7,68 @@
 namespace {
 
 // Where a file's name begins: the members of a snapshot's object, or the string value that
-// names the file of one change ("file-history-delta" lines).
+// names the file of one change ("file-history-delta" lines). In the JSON text blanks may stand
+// on both sides of the colon; a mark is written here without them.
 struct mark {
   std::string_view text;
   bool value;
 };
 constexpr mark kMarks[] = {{"\"trackedFileBackups\":{", false}, {"\"trackingPath\":\"", true}};
-constexpr std::size_t kLongest = kMarks[0].text.size();
-constexpr std::string_view kMarksBegin = "\"track";  // how both begin
+constexpr std::size_t kTail = 2;  // how many bytes follow the quoted name in a mark
 
-// The first mark in text, in one pass: its place and which one; nothing (npos) when there is
-// none. Marks never overlap: one that begins later also ends later.
-std::pair<std::size_t, const mark*> firstMark(std::string_view text) {
-  for (std::size_t at = text.find(kMarksBegin); at != std::string_view::npos;
-       at = text.find(kMarksBegin, at + 1)) {
-    for (const mark& m : kMarks) {
-      if (text.substr(at).starts_with(m.text)) return {at, &m};
+// What the search relies on: a mark begins with a quote, and its tail is the colon and the
+// byte that opens the value.
+constexpr bool wellFormed(const mark& m) {
+  return m.text.size() > kTail && m.text.front() == '"' && m.text[m.text.size() - kTail] == ':';
+}
+static_assert(wellFormed(kMarks[0]) && wellFormed(kMarks[1]));
+
+// The blanks of JSON, except those that end a line: a mark stands on one line.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A mark that begins with matched; nullptr when there is none.
+const mark* markOf(std::string_view matched) {
+  for (const mark& m : kMarks) {
+    if (m.text.starts_with(matched)) return &m;
+  }
+  return nullptr;
+}
+
+// Whether blanks may follow matched, the beginning of a mark: after the name, after the colon.
+bool takesBlanks(std::string_view matched) {
+  const mark* m = markOf(matched);
+  return m && matched.size() + kTail >= m->text.size();
+}
+
+// Goes on by one byte. matched is the longest end of the text so far that begins a mark,
+// without the blanks around the colon. Returns the mark that c completes, or nullptr.
+const mark* feed(std::string& matched, char c) {
+  if (isBlank(c) && takesBlanks(matched)) return nullptr;
+  matched += c;
+  const mark* m = markOf(matched);
+  while (!m) {
+    // A later quote may begin a mark too; without one nothing is left, which begins any mark.
+    matched.erase(0, matched.find('"', 1));
+    m = markOf(matched);
+  }
+  return matched.size() == m->text.size() ? m : nullptr;
+}
+
+// The first mark that ends in text, in one pass: how many bytes it takes up to its end and
+// which one; all of text and nullptr when there is none. matched is what the text before left
+// of an unfinished mark, and is kept for the text that follows.
+std::pair<std::size_t, const mark*> firstMark(std::string& matched, std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (matched.empty()) {
+      at = text.find('"', at);
+      if (at == std::string_view::npos) break;
+    }
+    if (const mark* found = feed(matched, text[at])) {
+      matched.clear();
+      return {at + 1, found};
     }
   }
-  return {std::string_view::npos, nullptr};
+  return {text.size(), nullptr};
 }
 
 }  // namespace
@@ -102,18 +143,9 @@
       data.remove_prefix(inObject(data));
       continue;
     }
-    // A mark may begin in the bytes written before: they are searched again with these.
-    const std::string joined = recent_ + std::string(data.substr(0, std::min(data.size(), kLongest)));
-    auto [at, found] = firstMark(joined);
-    std::size_t end;
-    if (found) {
-      end = at + found->text.size() - recent_.size();
-    } else {
-      std::tie(at, found) = firstMark(data);
-      end = found ? at + found->text.size() : data.size();
-    }
+    // A mark may begin in the bytes written before: recent_ holds what they have of it.
+    const auto [end, found] = firstMark(recent_, data);
     buf_.append(data.substr(0, end));
-    const std::string_view passed = data.substr(0, end);
     data.remove_prefix(end);
     if (found) {
       open_ = true;
@@ -122,11 +154,7 @@
       inString_ = value_;
       escaped_ = key_ = held_ = false;
       expectKey_ = true;
-      recent_.clear();
-      continue;
     }
-    recent_ = (recent_ + std::string(passed.substr(passed.size() - std::min(passed.size(), kLongest))));
-    recent_.erase(0, recent_.size() - std::min(recent_.size(), kLongest - 1));
   }
   return out_.write(buf_);
 }
